Widgets built by these UI helpers can only be sized in absolute canvas units. A panel or button that should span its parent with a margin therefore has to repeat the parent's size by hand, and the two drift apart when one number changes. Let a negative width or height in the requested size mean "the parent's extent on that axis, less this much", measured when the widget is built and never going below zero. Each axis should work independently. A button's label must still cover exactly the button. Sizes of zero or more must give what they give today.

Today `rect` copies `place.size` straight into the `UiRect`. The anchor is a fraction of the parent's rectangle, so a widget's position already adapts to its parent, but its size does not. Anyone who wants a widget to span its parent with a margin has to know the parent's size, subtract the margin and write the result as a literal. The label inside `button` shows the same habit, because it is made to cover the button by passing `place.size` a second time.

I want a size that is relative to the parent without changing any signature. `Place` is a plain aggregate declared in the header, and callers fill it with positional braces, so a new flag would reach beyond this file. Negative extents are free to carry the meaning: a rectangle with a negative width describes no usable area, so probably no scene passes one on purpose. Zero is different. A zero-sized rectangle is a reasonable grouping node, so I leave zero alone, and a widget that matches its parent exactly is still given the parent's size.

The right place for the rule is `rect`, because `image` goes through it and `button` and `panel` start from an image. Resolving there means the stored `UiRect` always holds a real size, and whatever reads the rectangle afterwards needs no knowledge of the convention. The alternative is to keep the negative number and interpret it at drawing time. That would make every reader of `UiRect::size` responsible for the rule, which is far more than this need justifies.

The parent's extent comes from one of two components. A widget has a `UiRect`, while an object made by `canvas` has a `Canvas` whose `referenceSize` defaults to 1920 by 1080. I check for the canvas first, because on a root object the reference size is the area being laid out. If the parent has neither component, I go up to the nearest ancestor that has one. If none exists, I fall back to 1920 by 1080, the reference canvas that the widget model documents. This search only runs when at least one axis is negative, so ordinary sizes are returned untouched.

Take a panel of size {-200, -120} placed directly on a default canvas. Under the present code its rectangle stores {-200, -120}, which is useless. With the new rule it stores {1720, 960}. Since `panel` centres itself with a zero offset, that leaves 100 units free on the left and right and 60 at the top and bottom. A panel of {900, 680} stores {900, 680} both before and after.

The label in `button` is the one place where the convention would go wrong if I changed only `rect`. Suppose a button of size {-60, 80} sits in a panel 900 wide. The button resolves to 840 by 80. If the label were still given `place.size`, it would be resolved against the button and come out 780 wide, so the margin would be taken off twice. I therefore read the size back from the button's own rectangle and give the label that. The `UiRect` is certain to be there, because `rect` has just added it. For sizes of zero or more the value read back equals `place.size`, so those labels do not change.

A margin can also be larger than the parent. A width of -400 inside a rectangle 300 wide would give -100, which brings back the meaningless negative rectangle. I clamp the result at zero, so such a widget collapses to nothing on that axis. The axes are resolved separately, so {-40, 60} gives a bar that spans the parent's width less 40 and stays 60 high, which is the natural shape for a header strip.

The size is computed once, while the widget is being built. If the parent's `UiRect` is resized later, the child keeps the size it was given. Following the parent continuously would need a layout pass, and these functions only construct objects. I state this in a comment next to the assignment, since someone could otherwise expect live stretching. It also means that a parent must have its final size before its children are built, which the top-down order of these builders already encourages.

A test should build a canvas and check the {1720, 960} panel, then a mixed-sign size such as {-40, 60}, and then a margin larger than the parent, which must give zero. It should also check that a button with a negative width has a "Label" child whose rectangle equals the button's own. Finally, positive and zero sizes should come back exactly as passed, because existing scenes rely on that.

@@ -3,10 +3,41 @@
  * visible component to that, and button, slider, input and panel start from an image and work on
  * its object. canvas, rect and panel return the object; the others return the component they
  * added, from which object() leads back to the object.
+ *
+ * A negative width or height asks for the parent's extent on that axis less that much, so a widget
+ * can span its parent with a margin: {-40, 60} is 40 narrower than the parent and 60 high.
  */
 #include "scenes/ui.h"
 
+#include <algorithm>
+
 namespace scenes::ui {
+
+namespace {
+
+// The area that children of `parent` are laid out in: that of the nearest canvas or rectangle, from
+// `parent` upwards. Without either it is the reference canvas.
+engine::Vec2 areaOf(const engine::Object& parent) {
+    for (const engine::Object* o = &parent; o; o = o->parent()) {
+        if (const auto* c = o->get<engine::Canvas>()) return c->referenceSize;
+        if (const auto* r = o->get<engine::UiRect>()) return r->size;
+    }
+    return {1920, 1080};
+}
+
+// One axis of a size. A margin larger than the available extent leaves nothing, not less.
+float extent(float asked, float available) {
+    return asked < 0 ? std::max(0.0f, available + asked) : asked;
+}
+
+// The size in canvas units that `size` stands for inside `parent`.
+engine::Vec2 resolved(const engine::Object& parent, engine::Vec2 size) {
+    if (size.x >= 0 && size.y >= 0) return size;
+    const auto area = areaOf(parent);
+    return {extent(size.x, area.x), extent(size.y, area.y)};
+}
+
+}  // namespace
 
 engine::Object& canvas(engine::World& w, std::string name, int sortOrder) {
     auto& o = w.create(std::move(name));
@@ -19,7 +50,8 @@
     auto& r = o.add<engine::UiRect>();
     r.anchor = place.anchor;
     r.pivot = place.pivot;
-    r.size = place.size;
+    // Resolved once, here: resizing the parent later does not resize this widget with it.
+    r.size = resolved(parent, place.size);
     // The offset becomes the object's local position, so setting that position later replaces it.
     o.setLocalPosition({place.pos.x, place.pos.y, 0});
     return o;
@@ -46,9 +78,13 @@
                        engine::Color colour) {
     auto& back = image(parent, std::move(name), place, colour);
     auto& b = back.object().add<engine::Button>();
-    // The label's box has the button's own size and is centred on it. An empty label creates no
-    // child, so code that looks up "Label" must not expect one there.
-    if (!label.empty()) text(back.object(), "Label", {kCentre, {0, 0}, place.size}, std::move(label), 32);
+    // The label's box has the button's own size and is centred on it. That size is read back from
+    // the rectangle: a margin in place.size would be taken off a second time inside the button.
+    // An empty label creates no child, so code that looks up "Label" must not expect one there.
+    if (!label.empty()) {
+        const auto size = back.object().get<engine::UiRect>()->size;
+        text(back.object(), "Label", {kCentre, {0, 0}, size}, std::move(label), 32);
+    }
     return b;
 }
 
@@ -74,6 +110,7 @@
 }
 
 engine::Object& panel(engine::Object& parent, std::string name, engine::Vec2 size, bool shown) {
+    // Centred, so a negative size leaves half of that margin free on either side of the panel.
     auto& back = image(parent, std::move(name), {kCentre, {0, 0}, size}, kPanelColour);
     // The backdrop's object is the panel itself: content goes in as its children.
     back.object().setActive(shown);
